Each request that the thumbnail generation fixture builds carries the same source version, so none of them can stand for a file that has changed since its thumbnail was cached. If a stale picture came back after a change, these tests would not notice. I want the tests to cover changed sources: image previews, including a change within the same second, a theme icon, a program's icon resource and a PDF page. They should also show that an older cached picture does not hide a source that has since disappeared. Existing checks stay as they are.

The fixture's request helper passes NativeThumbnailSourceVersion{1700000000, 0} for each call. The comment above it gives the reason: a request can be built for a source that does not exist, and two requests for one path and size agree on the output path. Both properties are useful, and the existing tests rely on the first of them. The cost is that a changed file cannot be expressed through the helper at all.

The version matters because it is how the program recognises a changed file. It holds the modification time as whole seconds plus nanoseconds, and both go into the text that is hashed for the cache file name. The generator looks for a valid cached PNG before it looks at the source. A version that failed to reach the file name would therefore show the user an old picture for as long as the cache lasts, and no error would appear anywhere.

A concrete input shows the gap. Suppose a test writes a red 50 x 50 photo.png, generates its preview, then overwrites the file with a green 40 x 40 picture and builds the request again. Under the present helper both requests carry 1700000000 and 0, so they share one output path, and the second call returns the red 50 x 50 picture from the cache. That result is correct for an unchanged version, but it says nothing about a changed one. Once the second request can carry 1700000000 and 1, it gets its own output path and has to return green at 40 x 40.

I considered passing no version, or reading the real modification time from the file. Without a version the time part is left out of the hashed text, so a changed file would look the same again. Real times would make the tests depend on the clock and on the timestamp resolution of the file system, and two quick writes could end up with equal times. Choosing the version by hand is deterministic, and it keeps the ability to ask for a file that does not exist.

So the helper takes the version as a last parameter whose default is the value used today. Calls that leave it out build the same request as before. The comment has to change as well, because the version is then given by the test rather than fixed, and two requests agree on the output path only when their versions agree too. Three named constants in the fixture supply the values: the present one, one that is a single nanosecond later, and one that is sixty seconds later.

The values are chosen with the hash in mind. The hash is FNV-1a over the path, the resource and the time, and each of the two new versions differs from the first in exactly one decimal digit of that text. For texts of equal length that differ in one byte, FNV-1a cannot collide, because each step is reversible for a given byte. A check that the new output path does not exist yet therefore cannot fail through bad luck.

The main test runs three stages on one path: red at 50 pixels under the first version, green at 40 under the version in the same second, and blue at 30 a minute later. Before each call the output path must not exist, and afterwards both the width and the centre colour must match the stage. A different size as well as a different colour makes a failure easy to read. PNG is lossless and a small picture is not enlarged, so a colour tolerance of 0 is safe.

Each stage then overwrites the source with a white 8 x 8 picture and repeats the same request. The cached picture has to come back, at 50 pixels and red in the first stage. Without this half, a generator that ignored the cache and always decoded the file would pass the test. Together the two halves show that the version decides, not the bytes that happen to be in the file at that moment.

Theme icons take another route through the generator, so one later request for notes.txt belongs at the end of the icon test. Its output path is missing at first and exists afterwards, and the picture stays within 48 pixels a side. I do not compare its pixels with the earlier icon, because an edited text file probably keeps the same icon, and a check for a difference would be wrong.

For icon resources the hook itself is the best witness. It stores the id it was asked for, so resetting asked_id to 0 and repeating the unchanged request must leave it at 0, since the cached PNG answers first. The same request with the later version must set it to 101 again. For the PDF, the landscape second page gives 512 x 362 today. Once the document is written again with an upright second page of the default 595 x 842 points, the later version must give 362 x 512, because 512 * 595 / 842 is about 361.8.

The failure case guards against a tempting fallback. A JPEG is cached under the first version and then removed, and the later version is requested. The answer has to be NotFound, the same kind that a JPEG which never existed gets, rather than the older picture. I use a JPEG on purpose, because the neighbouring check already establishes that kind for a missing .jpg, and I would not assume the same for the other formats without checking them.

I leave one question open on purpose: whether the PNG of an older version stays in the cache after a newer one is made. The new tests never ask for an older version once a newer one exists, so a later clean-up of stale files would not break them. No production code has to change, since the program already puts the time into the file name. The work is limited to the helper and the cases that use it.

@@ -30,12 +30,19 @@
 // cannot reach another, and each test starts with its own temporary folder.
 class ThumbnailGeneration : public ::testing::Test {
  protected:
-  // The version is fixed rather than read from the file, so a request can be built for a source
-  // that does not exist, and two requests for one path and size agree on the output path.
+  // Modification times a test can give one source: the usual one, a nanosecond later and a minute
+  // later. Asking with another version stands for a source that has changed.
+  static constexpr NativeThumbnailSourceVersion first_version{1700000000, 0};
+  static constexpr NativeThumbnailSourceVersion same_second_version{1700000000, 1};
+  static constexpr NativeThumbnailSourceVersion later_version{1700000060, 0};
+
+  // The version is given rather than read from the file, so a request can be built for a source
+  // that does not exist, and two requests for one path, size and version agree on the output path.
   NativeThumbnailRequest request(const fs::path& source, NativeThumbnailMode mode, std::uint32_t size,
-                                 std::optional<NativeThumbnailResource> resource = std::nullopt) {
+                                 std::optional<NativeThumbnailResource> resource = std::nullopt,
+                                 NativeThumbnailSourceVersion version = first_version) {
     return native_thumbnail_request_for_source_path_with_resource_and_version(
-               source, temp / "cache", mode, size, resource, NativeThumbnailSourceVersion{1700000000, 0})
+               source, temp / "cache", mode, size, resource, version)
         .value();
   }
 
@@ -123,6 +130,35 @@
   auto cached = native_decode_capped_picture(read_file(preview.output_path), 0);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->width, 50u);
+  expect_no_leftovers();
+}
+
+TEST_F(ThumbnailGeneration, AChangedSourceGetsANewPictureUnderItsNewVersion) {
+  struct Stage {
+    NativeThumbnailSourceVersion version;
+    std::uint32_t side;
+    Rgba colour;
+  };
+  const Stage stages[] = {{first_version, 50, red}, {same_second_version, 40, green}, {later_version, 30, blue}};
+  const fs::path source = temp / "photo.png";
+  for (const auto& stage : stages) {
+    write_file(source, png_bytes(solid_image(stage.side, stage.side, stage.colour)));
+    const NativeThumbnailRequest preview =
+        request(source, NativeThumbnailMode::Preview, 256, std::nullopt, stage.version);
+    // The pictures of the earlier stages lie in the same folder under other names.
+    EXPECT_FALSE(fs::exists(preview.output_path)) << preview.output_path;
+    auto image = generate_thumbnail_color_image(preview, tools);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, stage.side);
+    EXPECT_TRUE(near(pixel(*image, stage.side / 2, stage.side / 2), stage.colour, 0));
+
+    // Other bytes under the same version: the cached picture answers, so the version decides.
+    write_file(source, png_bytes(solid_image(8, 8, white)));
+    auto cached = generate_thumbnail_color_image(preview, tools);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(cached->width, stage.side);
+    EXPECT_TRUE(near(pixel(*cached, stage.side / 2, stage.side / 2), stage.colour, 0));
+  }
   expect_no_leftovers();
 }
 
@@ -239,6 +275,14 @@
     EXPECT_GE(image->width, c.size / 2);
     EXPECT_TRUE(fs::exists(icon.output_path));
   }
+  // A changed file has its icon stored anew, though the icon itself may look the same.
+  const NativeThumbnailRequest later = request(notes, NativeThumbnailMode::Icon, 48, std::nullopt, later_version);
+  EXPECT_FALSE(fs::exists(later.output_path));
+  auto renewed = generate_thumbnail_color_image(later, tools);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_LE(renewed->width, 48u);
+  EXPECT_LE(renewed->height, 48u);
+  EXPECT_TRUE(fs::exists(later.output_path));
   expect_no_leftovers();
 }
 
@@ -258,6 +302,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 
+  // The cached picture of an older version does not stand in for a newer one that cannot be made.
+  const fs::path lost = temp / "lost.jpg";
+  write_file(lost, jpeg_bytes(solid_image(40, 30, red)));
+  ASSERT_TRUE(generate_thumbnail_color_image(request(lost, NativeThumbnailMode::Preview, 256), tools));
+  fs::remove(lost);
+  auto newer = generate_thumbnail_color_image(
+      request(lost, NativeThumbnailMode::Preview, 256, std::nullopt, later_version), tools);
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().kind(), ErrorKind::NotFound);
+
   const fs::path icon_file = temp.file("app.ico", "icon");
   // The tools are still in their default state here, with no icon hook set, so an icon index has
   // nothing to decode it and the failure is Unsupported rather than InvalidData.
@@ -286,6 +340,17 @@
   EXPECT_EQ(asked_id, 101u);
   EXPECT_TRUE(near(pixel(*image, 16, 16), green, 0));
 
+  // The unchanged program is answered from the cache without the hook; a changed one asks it again.
+  asked_id = 0;
+  auto cached = generate_thumbnail_color_image(
+      request(program, NativeThumbnailMode::Icon, 32, NativeThumbnailPeIconResource{101}), tools);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(asked_id, 0u);
+  auto changed = generate_thumbnail_color_image(
+      request(program, NativeThumbnailMode::Icon, 32, NativeThumbnailPeIconResource{101}, later_version), tools);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(asked_id, 101u);
+
   const fs::path pdf = temp / "book.pdf";
   // Page numbers count from zero, so page 1 is the second, landscape one. Its 842 x 595 fits a 512
   // box as 512 x 362, since 512 * 595 / 842 is about 361.8; the size alone tells the two pages
@@ -297,6 +362,14 @@
   EXPECT_EQ(page->width, 512u);
   EXPECT_EQ(page->height, 362u);
   EXPECT_TRUE(near(pixel(*page, 400, 100), white, 0));
+
+  // The document is written again with an upright second page, which swaps the two sides.
+  write_file(pdf, pdf_bytes({PdfPage{.painted = false}, PdfPage{}}));
+  auto upright = generate_thumbnail_color_image(
+      request(pdf, NativeThumbnailMode::Preview, 512, NativeThumbnailPdfPage{1}, later_version), tools);
+  ASSERT_TRUE(upright) << upright.error().message();
+  EXPECT_EQ(upright->width, 362u);
+  EXPECT_EQ(upright->height, 512u);
 }
 
 }  // namespace
